The tests' stand-in raw source can only claim that ShmDone keys are live, so no test with it can tell whether RecordingRawSource passes on the wrapped source's answer. Cover both answers, because a recorder that got this wrong would misjudge whose output buffers the keys name.

FixedSource overrides fetch and release but not keysAreLive, so it inherits the default of TraceRawSource, which returns true. RecordingRawSource overrides keysAreLive to return what its inner source answers. With the present FixedSource that forwarding cannot be observed: a recorder that lost its override would fall back to the same default and still answer true. The answer matters because it says whether the keys in a client's ShmDone name this process's output buffers or those of a recorded run.

I give FixedSource a settable answer that defaults to true, so existing users of the class get the same result as today. A new RecordingRawSource test then flips that answer under one recorder. Wrapping a ShmRawSource and a ReplayRawSource would also produce a true and a false, but it takes two recorders and ties the test to those sources' own answers. With one FixedSource the test also shows that the recorder asks its inner source on each call and does not keep the answer it had at construction.

With the present FixedSource, recorder.keysAreLive() is true and no setting can change that. With the new member, live = true gives true, live = false gives false, and setting it back to true gives true again. If the recorder's override were missing, the second check would see true and fail. If the answer were stored at construction, the same check would fail.

The test also pins down that asking has no side effect on the inner source: areas stays empty and releases stays 0. It needs no temporary directory, because the transcript is never started and no fetch is made, so nothing is there to be recorded. The transcript is declared before the recorder because the recorder holds a pointer to it without owning it. The raw pointer to the inner source stays valid because the recorder owns that source until the test ends.

@@ -81,6 +81,8 @@
         return TraceStatus::ok();
     }
     void release() override { ++releases; }
+    bool keysAreLive() const override { return live; }
+    bool live = true;  // the answer of keysAreLive
     Bytes bytes;
     std::string error;
     int releases = 0;
@@ -410,6 +412,23 @@
     EXPECT_EQ(raw.size, 2400u);
     EXPECT_EQ(Bytes(raw.chunk, raw.chunk + 100), slice(bytes, 400, 100));
     EXPECT_EQ(Bytes(raw.timestamps, raw.timestamps + 80), slice(bytes, 2000, 80));
+}
+
+// Whether the keys of a ShmDone are live is for the inner source to say,
+// each time it is asked; the question alone fetches and releases nothing.
+TEST(RecordingRawSource, TheKeysAreLiveWhenTheInnerSourceSaysSo)
+{
+    TracePluginTranscript transcript;
+    auto inner = std::make_unique<FixedSource>();
+    FixedSource* fixed = inner.get();
+    RecordingRawSource recorder(std::move(inner), &transcript);
+    EXPECT_TRUE(recorder.keysAreLive());
+    fixed->live = false;
+    EXPECT_FALSE(recorder.keysAreLive());
+    fixed->live = true;
+    EXPECT_TRUE(recorder.keysAreLive());
+    EXPECT_TRUE(fixed->areas.empty());
+    EXPECT_EQ(fixed->releases, 0);
 }
 
 TEST(RecordingRawSource, ABlockAReplayCannotTakeIsRecordedWithAWarning)
